The acid gauge always starts empty, holds for 120 frames without a defeat and then loses one point every fourth frame. Trying its later stages therefore takes a dozen or so defeats in quick succession on every test run. I want a developer switch, the environment variable TAVRO_ACID_GAUGE in the form VALUE:HOLD:DRAIN. It sets the starting value (0 to 255), the hold in frames (0 to 30000) and the frames per drained point (1 to 120). A malformed or out-of-range value should be ignored as a whole, with one log line when a gauge starts. Unset or empty, the gauge must behave as it does now.

The pace of the gauge is fixed at build time today. `task_gulpgage_0` sets `value` and `shownValue` to 0, the hold compares `timer` with `GULPGAGE_HOLD_FRAMES`, which is 120, and the drain takes a point whenever `timer % 4` is 0. The comment above `GULPGAGE_DEFEAT_VALUE` spells out the consequence: twelve defeats give 240 and the thirteenth fills the gauge, and that holds only if nothing drains in between.

This is the right pace for a player, but it is awkward for whoever works on this battle. To look at a nearly full bar, or at what happens when the gauge fills, I have to fight well for a while each time. To look closely at the drain, I have to wait for the hold to end and then watch points go at a rate I cannot change. Three numbers decide all of this, so those three are what a test run should be able to set.

The program already has a convention for this kind of control. `TAVRO_BOSS_HP` caps the hit points of bosses, and `TAVRO_ROOM_SEED` takes several fields separated by colons and refuses a malformed value with one log line. I follow the second form with `TAVRO_ACID_GAUGE` and the fields VALUE:HOLD:DRAIN. All three fields are required, because one fixed form is easy to check and leaves no doubt about which number was meant.

The natural home for such a switch might be the harness, but it would then need a declaration there for something that only the gauge reads. I keep the reading next to the gauge instead and use `std::getenv` and `std::strtol` from the standard library, which needs `<cstdlib>`. The three numbers travel in a small local struct, `GulpgageTuning`, so that the two steps and the initialisation share one source for them.

Where to keep the parsed numbers needs some thought. `GulpgageWork` is asserted to be 40 bytes, so I do not want new fields in it. A function-local static would work, but it would become one more global of the game. `PortGameSections` locates those globals, and a state load probably restores them, so a loaded state could bring in the tuning of another run. I have not confirmed that, but reading the variable afresh at each use avoids the question, and parsing three short numbers once a frame costs next to nothing.

The range of the starting value follows from what a full gauge means. `GULPGAGE_VALUE_FULL` is 256, and being full is a state of its own, not just a number. If the gauge started at 256 in the hold state, it would look full without having gone through that change. I therefore stop at 255, so that filling the gauge still takes a defeat. I set `shownValue` to the same number as `value`, because otherwise the bar would spend its first frames climbing from nothing, which is not what someone who asks for a nearly full gauge wants to see.

The other two upper limits come from `timer`, which is an `s16`. A hold of up to 30000 frames leaves room below 32767 for the increments past the limit. For the drain I choose 120 frames per point, because 255 points then take 30600 frames, so even the longest drain finishes before the counter can overflow. The lower limit for the drain is 1, since `drainFrames` becomes the right-hand side of a remainder and must not be 0. A hold of 0 is fine, because the comparison simply fails as soon as `timer` reaches 1.

Take "240:600:8" as an example. At present the gauge starts at 0 whatever the environment says, and a quiet hold gives way to the drain when `timer` is 121, because 121 is not less than or equal to 120. With the switch set, `value` and `shownValue` start at 240, so the first defeat adds 20 and goes past the full mark. At `timer` 121 the hold carries on, and it ends only at 601.

The drain shows the same kind of difference. With a value of 50 and `timer` at 0, the present lines make it 49, and at `timer` 4 they make it 48. With a DRAIN field of 8, the first frame still gives 49, but at `timer` 4 the remainder is 4 and nothing happens, so 48 arrives at `timer` 8. The 20 points of one defeat then last 160 frames, not 80. The order of the drain and a defeat within one frame does not change, and neither does the blinking, which keeps its own period of 8 frames.

Malformed input must not leave the gauge half tuned. I parse into a separate copy and return it only when all three fields are good. "300:600:8" fails on its first field, "240:600" fails because the second number is not followed by a colon, and "240:600:8x" fails on the trailing character. In each case the gauge uses 0, 120 and 4. Each field must begin with a digit, which also rules out the signs and leading spaces that `strtol` would accept, and an overlong number comes back as a huge or clamped value that the range check rejects.

Only the initialisation reports a refusal. The steps read the same variable every frame, and a message from there would flood the log, so the struct carries a `refused` mark that `task_gulpgage_0` turns into a single line for each gauge that starts. An empty variable counts as unset and produces no message. Two existing comments also need new wording: the one that counts thirteen defeats now has to say that it assumes an empty start, and the one on the drain rate should describe 4 as the normal rate.

A test should first pin down that nothing changes without the switch: a start at 0, the drain state at `timer` 121, and a point lost on every fourth frame. With "240:600:8" it should check that both values start at 240 and that the points go eight frames apart. The limits deserve cases as well, with 255, 30000 and 120 accepted, and 256, 30001, 121 and a DRAIN field of 0 refused. A refused value should give the normal numbers and one log line per gauge.

@@ -5,8 +5,14 @@
  * steps talk to the battle through the flags in gBtlWork: they consume the defeat flag and set the
  * victory and end flags. A timer of 0 marks the first frame of a state, so a state change has to
  * reset it.
+ *
+ * For test runs TAVRO_ACID_GAUGE ("VALUE:HOLD:DRAIN") sets the value the gauge starts with (0 to
+ * 255), the frames it holds without a defeat (0 to 30000) and the frames each drained point takes
+ * (1 to 120), as in "240:600:8". Unset or empty, the gauge runs at its normal "0:120:4".
  */
 #include "btl/btl_gulpgage.h"
+
+#include <cstdlib>
 
 #include "btl/btl_work.h"
 #include "card/btl_art.h"
@@ -18,9 +24,15 @@
 #define GULPGAGE_FRAME_TILE_BYTES 512
 #define GULPGAGE_BAR_TILE_BYTES 128
 #define GULPGAGE_BAR_TILES_OFFSET GULPGAGE_FRAME_TILE_BYTES
-// Without any draining, twelve defeats give 240 and the thirteenth fills the gauge.
+// From an empty gauge and without any draining, twelve defeats give 240 and the thirteenth fills
+// the gauge.
 #define GULPGAGE_DEFEAT_VALUE 20
 #define GULPGAGE_HOLD_FRAMES 120
+#define GULPGAGE_DRAIN_FRAMES 4
+// Limits of the test switch. The timer is an s16: a hold has to end before it overflows, and so
+// does the longest drain, 255 points of 120 frames.
+#define GULPGAGE_HOLD_FRAMES_MAX 30000
+#define GULPGAGE_DRAIN_FRAMES_MAX 120
 #define GULPGAGE_END_DELAY 100
 #define GULPGAGE_FLAGS 0x410
 
@@ -41,6 +53,40 @@
                 kStates[w->state <= GULPGAGE_STATE_FULL ? w->state : GULPGAGE_STATE_FULL], int(w->value));
 }
 
+// The numbers that TAVRO_ACID_GAUGE can replace.
+struct GulpgageTuning {
+    s32 startValue;   // below GULPGAGE_VALUE_FULL: only a defeat fills the gauge
+    s32 holdFrames;
+    s32 drainFrames;  // frames per drained point, never 0
+    bool refused;     // the switch is malformed, and the numbers are the normal ones
+};
+
+// Reads a decimal number from min to max that is followed by `end`, and moves *text past both.
+static bool ReadTuningField(const char** text, char end, s32 min, s32 max, s32* value) {
+    // strtol alone would also take a sign or leading spaces.
+    if (**text < '0' || **text > '9') return false;
+    char* stop;
+    long number = std::strtol(*text, &stop, 10);
+    if (*stop != end || number < min || number > max) return false;
+    *value = s32(number);
+    *text = stop + 1;
+    return true;
+}
+
+// Reads the switch anew at each use, so that no copy of it lives among the game's globals.
+static GulpgageTuning ReadTuning() {
+    GulpgageTuning normal = {0, GULPGAGE_HOLD_FRAMES, GULPGAGE_DRAIN_FRAMES, false};
+    const char* text = std::getenv("TAVRO_ACID_GAUGE");
+    if (!text || !*text) return normal;
+    GulpgageTuning tuning = normal;
+    if (ReadTuningField(&text, ':', 0, GULPGAGE_VALUE_FULL - 1, &tuning.startValue) &&
+        ReadTuningField(&text, ':', 0, GULPGAGE_HOLD_FRAMES_MAX, &tuning.holdFrames) &&
+        ReadTuningField(&text, '\0', 1, GULPGAGE_DRAIN_FRAMES_MAX, &tuning.drainFrames))
+        return tuning;
+    normal.refused = true;
+    return normal;
+}
+
 static const u16* Frame(GulpgageFrame f) { return BtlAssetFrame(ASSET_GULPGAGE_FRAMES, f); }
 
 static void task_gulpgage_0(void* work, const void*) {
@@ -49,7 +95,12 @@
     w->tiles = LoadObjTiles(tiles, GULPGAGE_FRAME_TILE_BYTES);
     w->tiles2 = LoadObjTiles(tiles + GULPGAGE_BAR_TILES_OFFSET, GULPGAGE_BAR_TILE_BYTES);
     w->palette = LoadObjPalette(BtlAsset(ASSET_BSTATES_PALETTE), 32);
-    w->value = w->shownValue = 0;
+    const GulpgageTuning tuning = ReadTuning();
+    // Reported here only: the steps read the switch every frame.
+    if (tuning.refused)
+        PortLog("acid gauge: TAVRO_ACID_GAUGE is not a valid VALUE:HOLD:DRAIN, ignored");
+    // Both start alike, so the bar does not climb to a tuned value first.
+    w->value = w->shownValue = tuning.startValue;
     w->gfx = Frame(GULPGAGE_FRAME_FRAME);
     w->gfx2 = Frame(GULPGAGE_FRAME_BAR);
     w->timer = 0;
@@ -88,7 +139,7 @@
         // A defeat does not restart the hold.
         if (!AddDefeat(w)) w->timer++;
         TraceGauge(w, "defeat");
-    } else if (w->timer <= GULPGAGE_HOLD_FRAMES) {
+    } else if (w->timer <= ReadTuning().holdFrames) {
         w->timer++;
     } else {
         w->state = GULPGAGE_STATE_DRAIN;
@@ -104,9 +155,10 @@
     } else {
         w->visible = (w->timer % 8) < 4;
     }
-    // One point goes every fourth frame, starting with the first, so the 20 points of one defeat
-    // last 80 frames. The drain comes before a defeat in the same frame: 50 becomes 49, then 69.
-    if (w->timer % 4 == 0 && w->value > 0) w->value--;
+    // One point goes every drainFrames frames, starting with the first. At the normal 4 the 20
+    // points of one defeat last 80 frames. The drain comes before a defeat in the same frame: 50
+    // becomes 49, then 69.
+    if (w->timer % ReadTuning().drainFrames == 0 && w->value > 0) w->value--;
     if (TakeDefeat(b)) {
         w->timer = 0;
         if (!AddDefeat(w)) w->state = GULPGAGE_STATE_HOLD;
